A whole number in a column declared as Float is kept as a full Variant in the side list of odd cells, although the column also reserves eight bytes for that row and leaves them unused. The same happens to a float in an Integer column and to an integer in a Date column. A fee column with many whole amounts therefore costs several times what it should, and reading such a cell through Cell searches the side list twice. These numbers should cost no more than ordinary ones. Kinds, values and texts read back must stay the same.

A column stores integers, floats and dates in the 64-bit Numbers vector, one entry per row. A value whose kind differs from a declared field kind does not fit: the last line of Settle compares the kind with Stored(field.Kind) and returns Null on a mismatch. AppendApart then sets the Odd bit, calls PushPlace to add a filler entry, and puts the row number with a Variant into OddCells.

That is reasonable for a text in an integer column, because a text cannot lie in eight bytes. It is wasteful for an integer in a Float column. The filler entry is exactly as large as the value that is stored elsewhere, so the row pays for both. A Variant has room for a std::string, so on a usual 64-bit standard library the pair in OddCells probably takes about 48 bytes, beside the 8 bytes of filler.

I do not expect such numbers to be rare. The database layer appends a cell by the type that SQLite reports for the value, with AppendInteger for integers and AppendFloat for SQLITE_FLOAT. SQLite keeps a whole amount in a NUMERIC column as an integer, so a fee column with the amounts 12.5, 12 and 30 probably delivers one float and two integers. DataPacket.h describes lists of 100,000 rows as the intended load, and there the overhead reaches megabytes per column.

Reading has a cost of its own. Cell switches on KindAt, which for an odd cell calls OddCell to learn the kind. Cell then leaves the switch and calls OddCell again to fetch the value. Each call is a binary search, so with 100,000 odd cells in a column it takes about 17 steps, and Cell does them twice.

The simplest cure would be to convert the integer to a double and store it as an ordinary float. I reject that, because the cell would then report Float where it reports Integer today, and a caller of KindAt would notice. It would also lose digits: 9007199254740993 has no exact double and would come back as 9007199254740992. The header does promise that a column of integers and floats holds floats, but only for fields with KindFromValues, so a declared field keeps the kind of each value.

Instead I let the value lie in Numbers at its own row and keep the Odd bit set. The reader then needs to know the kind of those 64 bits. The bit alone can only say that the kind is not the column's, so each column kind gets one fixed partner: Integer in a Float column, Float in an Integer column, and Integer in a Date column. OddPlaceKind states this rule in one function, which both AppendApart and the readers use, so the two sides cannot drift apart.

The remaining combinations stay in OddCells. A date in a Float column could fit into eight bytes, but nothing would distinguish it from an integer there. A number in a Text column has no entry in Numbers at all, because its place is an end offset into Arena. For that column OddPlaceKind returns Null. AppendApart does not receive nulls, since AppendNull sets a bit in Nulls instead, so the comparison in AppendApart cannot match by accident.

The reader must also distinguish an odd cell in OddCells from one at its place. I use the absence of an entry for that. OddCell now checks that the entry it finds really belongs to the row, and otherwise returns a null Variant. No entry in OddCells holds a null, so the result is unambiguous. The declaration of OddCell stays as it is, returning a const reference, and the null it refers to is a static object inside the function.

Take a field Fee of kind Float and the values 12.5, 12 and 0.75. Under the present lines Numbers holds the bits of 12.5, then 0, then the bits of 0.75, and OddCells holds the pair of row 1 and the Variant 12. With the new lines Numbers holds the integer 12 in the middle and OddCells is empty. KindAt(1, 0) gives Integer before and after, and Cell(1, 0) gives the integer 12 before and after. The new lookup ends at once, since there is nothing to search.

Now take an Integer field with the values 7, 2.5 and "n/a". At present rows 1 and 2 both have filler in Numbers and an entry in OddCells. With the new lines row 1 has the bits of 2.5 in Numbers, and only row 2 has an entry in OddCells. Reading row 1 searches that one entry, sees that it belongs to row 2, and takes the partner kind Float, so Cell returns 2.5. Reading row 2 finds "n/a" as it does today.

FloatsFromIntegers needs a check, because it rewrites Numbers and changes the column's kind, and with the kind the partner changes too. If an odd cell had its value in Numbers at that moment, it would be read afterwards with the wrong kind. This cannot happen. The function serves fields with KindFromValues, where the first float turns the column into floats instead of becoming odd. Any odd cell in the integer column is therefore a text or a date, and both lie in OddCells. The loop already skips odd rows, so I only record the reason in a comment.

Cell, KindAt and AsText follow the same order in the new lines: look at the null bit, then look once in OddCells if the Odd bit is set, after which Cell and AsText read the place with the kind that results and KindAt returns that kind. Cell and AsText share the interpretation of the 64 bits through small helpers in the anonymous namespace, so Cell no longer has to test the Odd bit in each case. An odd text is still returned from AsText as a view of the stored Variant's own text.

One point deserves attention in AsText. An odd number is converted by Variant::AsText today, while in the new lines IntToStr or FloatToStr does it directly. The header describes AsText of a packet as converting the way Variant::AsText does, and ordinary cells of the column already use these two functions, so the texts are probably identical. Only the body of Variant::AsText can confirm this, and a test should compare the two.

Tests should append mixed rows to declared Float, Integer and Date fields and compare KindAt, Cell and AsText with the Variants that went in. The values should include 9007199254740993 in a Float column and -0.0 in an Integer column, because both reveal a conversion. A column that mixes a number at its place with a text and a date in OddCells covers the lookup that finds another row's entry. A row beyond 64 and a call of ReleaseSpareRoom in the middle are worth including as well. Finally, a KindFromValues field with an integer, a text and then a float checks that the text survives the change to floats.

@@ -2,8 +2,10 @@
  * Stores rows by column while values arrive cell by cell, in field order. NextColumn picks the
  * column at next_, Settle decides whether the value fits its kind, and EndCell moves on and counts
  * the row after its last field. Integers, floats and dates share the 64-bit Numbers, and texts lie
- * end to end in Arena. Bits mark null cells and odd ones, whose values are kept apart in OddCells.
- * Each cell also takes a place in its column, so reading can go straight to the row.
+ * end to end in Arena. Each cell takes a place in its column, so reading can go straight to the row.
+ * Bits mark null cells and odd ones, whose kind is not that of the column. The commonest odd numbers
+ * lie at their place like any other value: an integer in a float or date column, and a float in an
+ * integer column. The remaining odd values are kept apart in OddCells, and filler takes their place.
  */
 #include "platform/DataPacket.h"
 
@@ -24,6 +26,48 @@
 {
     // With 100 elements a capacity of 125 is kept, and 128 is given back.
     if (storage.capacity() - storage.size() > storage.size() / 4) storage.shrink_to_fit();
+}
+
+// The kind of an odd cell whose value lies at its own place in a column of kind `column`. There is
+// one such kind for each column, because only the Odd bit marks the cell: in a float column the
+// integer 12 lies at its place, while a date goes to OddCells, since nothing would tell it from an
+// integer. Null for a text column, whose places are ends in Arena and cannot hold a number.
+TVarKind OddPlaceKind(TVarKind column)
+{
+    switch (column) {
+    case TVarKind::Integer: return TVarKind::Float;
+    case TVarKind::Float: return TVarKind::Integer;
+    case TVarKind::Date: return TVarKind::Integer;
+    default: return TVarKind::Null;
+    }
+}
+
+// The 64 bits that an odd integer or float has in Numbers. Neither is converted to the kind of the
+// column: 9007199254740993 would not survive as a double.
+int64_t PlaceOf(const Variant& number)
+{
+    if (number.Kind() == TVarKind::Float) return std::bit_cast<int64_t>(number.AsFloat());
+    return number.AsInteger();
+}
+
+// The value of 64 bits from Numbers, which do not know their own kind.
+Variant NumberOf(TVarKind kind, int64_t place)
+{
+    switch (kind) {
+    case TVarKind::Float: return std::bit_cast<double>(place);
+    case TVarKind::Date: return TDate{static_cast<int32_t>(place)};
+    default: return place;
+    }
+}
+
+// The text of the same value, made without a Variant.
+std::string NumberText(TVarKind kind, int64_t place)
+{
+    switch (kind) {
+    case TVarKind::Float: return FloatToStr(std::bit_cast<double>(place));
+    case TVarKind::Date: return DateToStr(TDate{static_cast<int32_t>(place)});
+    default: return IntToStr(place);
+    }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 {
     const TFieldDef& field = Fields[next_];
     if (field.KindFromValues) return SettleFromValues(c, kind);
+    // A declared kind holds for the column, but each cell keeps its own: the integer 12 in a Float
+    // field does not become 12.0. AppendApart stores it as an odd cell.
     return kind == Stored(field.Kind) ? kind : TVarKind::Null;
 }
 
@@ -103,6 +149,9 @@
     return kind == Stored(field.Kind) ? kind : TVarKind::Null;
 }
 
+// Changing the column's kind also changes OddPlaceKind, so no odd cell may have its value in
+// Numbers here. None has: that would be a float, and the first float is what brings the column
+// here. The odd cells so far are texts and dates, which lie in OddCells.
 void TDataPacket::FloatsFromIntegers(Column& c)
 {
     for (size_t r = 0; r < c.Numbers.size(); ++r)
@@ -113,6 +162,12 @@
 void TDataPacket::AppendApart(Column& c, Variant value)
 {
     SetBit(c.Odd, rows_);
+    // With 12.5, 12 and 0.75 in a Float field, the 12 takes its 8 bytes in Numbers and no entry in
+    // OddCells, whose Variant would need several times as much.
+    if (value.Kind() == OddPlaceKind(Stored(Fields[next_].Kind))) {
+        c.Numbers.push_back(PlaceOf(value));
+        return;
+    }
     PushPlace(c);
     // Rows arrive in ascending order, which keeps OddCells sorted for the binary search in
     // OddCell.
@@ -194,12 +249,17 @@
     }
 }
 
-// Precondition: the Odd bit of the row is set. The search finds the first entry not below `row`,
-// which is then the row itself.
+// Precondition: the Odd bit of the row is set. Returns the value kept apart, or a null Variant when
+// the value lies at its place, with the kind that OddPlaceKind names. The two cannot be confused,
+// because a null cell has a bit in Nulls and no entry in OddCells.
 const Variant& TDataPacket::OddCell(const Column& c, size_t row) const
 {
+    static const Variant atPlace{};
+    // The search finds the first entry not below `row`, which may belong to a later row: with a
+    // number at its place in row 1 and a text in row 2, looking for row 1 finds the text.
     auto it = std::lower_bound(c.OddCells.begin(), c.OddCells.end(), row,
                                [](const auto& cell, size_t r) { return cell.first < r; });
+    if (it == c.OddCells.end() || it->first != row) return atPlace;
     return it->second;
 }
 
@@ -215,24 +275,27 @@
 {
     const Column& c = columns_[field];
     if (Bit(c.Nulls, row)) return TVarKind::Null;
+    const TVarKind kind = Stored(Fields[field].Kind);
+    if (!Bit(c.Odd, row)) return kind;
     // An odd cell reports the kind of its own value, not that of the column.
-    if (Bit(c.Odd, row)) return OddCell(c, row).Kind();
-    return Stored(Fields[field].Kind);
+    const Variant& apart = OddCell(c, row);
+    return apart.IsNull() ? OddPlaceKind(kind) : apart.Kind();
 }
 
 Variant TDataPacket::Cell(size_t row, size_t field) const
 {
     const Column& c = columns_[field];
-    switch (KindAt(row, field)) {
-    case TVarKind::Null: return {};
-    // KindAt may have named the kind of an odd cell, whose place here is only filler; such cells
-    // leave the switch for OddCell.
-    case TVarKind::Integer: if (!Bit(c.Odd, row)) return c.Numbers[row]; break;
-    case TVarKind::Float: if (!Bit(c.Odd, row)) return std::bit_cast<double>(c.Numbers[row]); break;
-    case TVarKind::Date: if (!Bit(c.Odd, row)) return TDate{static_cast<int32_t>(c.Numbers[row])}; break;
-    case TVarKind::Text: if (!Bit(c.Odd, row)) return std::string(TextOf(c, row)); break;
-    }
-    return OddCell(c, row);
+    if (Bit(c.Nulls, row)) return {};
+    TVarKind kind = Stored(Fields[field].Kind);
+    if (Bit(c.Odd, row)) {
+        // KindAt is not asked for the kind: it would search OddCells a second time.
+        const Variant& apart = OddCell(c, row);
+        if (!apart.IsNull()) return apart;
+        kind = OddPlaceKind(kind);
+    }
+    // From here on the place holds the value itself, and `kind` tells how to read it.
+    if (kind == TVarKind::Text) return std::string(TextOf(c, row));
+    return NumberOf(kind, c.Numbers[row]);
 }
 
 // Numbers and dates are written into `buffer`, while column texts are returned as a view into
@@ -242,12 +305,14 @@
 {
     const Column& c = columns_[field];
     if (Bit(c.Nulls, row)) return {};
-    if (Bit(c.Odd, row)) return OddCell(c, row).AsText(buffer);
-    switch (Stored(Fields[field].Kind)) {
-    case TVarKind::Integer: buffer = IntToStr(c.Numbers[row]); break;
-    case TVarKind::Float: buffer = FloatToStr(std::bit_cast<double>(c.Numbers[row])); break;
-    case TVarKind::Date: buffer = DateToStr(TDate{static_cast<int32_t>(c.Numbers[row])}); break;
-    default: return TextOf(c, row);
-    }
+    TVarKind kind = Stored(Fields[field].Kind);
+    if (Bit(c.Odd, row)) {
+        // A text kept apart is shown as it lies in OddCells, also without a copy.
+        const Variant& apart = OddCell(c, row);
+        if (!apart.IsNull()) return apart.AsText(buffer);
+        kind = OddPlaceKind(kind);
+    }
+    if (kind == TVarKind::Text) return TextOf(c, row);
+    buffer = NumberText(kind, c.Numbers[row]);
     return buffer;
 }
